Tighten the Win32 view tests. Most of the tests that enter the message loop have no time limit, so a lost pass hangs the test program instead of failing one test. One of them also relies on a fixed sleep to keep its passes apart.

Some behaviour the views promise goes unchecked too:
- the status line surviving new menu captions, and the captions surviving a new status line;
- a delayed pass holding back;
- timers ticking without the loop;
- one timer outliving another;
- passes running when the loop's message filter declines.

The existing checks must stay.

The weakness that matters most is how these tests fail. The test for passes from other threads calls `ui_.Run()` directly, and only the third pass calls `EndLoop()`. If one of the three passes is lost, or two are merged, the counter stops at 2 and the condition `++passes == 3` never holds. `Run` then has no reason to return. The result is a test program that stands still, without the name of a failed check.

Merging is not far-fetched. The contract of `RequestPass` says that asking again before the pass ran may give one pass or more. The test keeps its requests apart with `Sleep(20)`, which assumes that the loop's thread gets to run within 20 ms. On a loaded machine that is a hope, not a guarantee. A correct implementation that merges pending requests would then leave the loop waiting for a third pass that nobody asks for any more.

The idle timer test already knows the remedy. It starts a watchdog thread that waits 10000 ms on an event and otherwise posts `WM_QUIT` with code 1 to the user-interface thread. That protection lives inside one test, so the others do without it. The test that posts a quit with code 7 is in the same position: if `ServeEvents` swallowed the quit, its final `Run` would wait forever instead of reporting the very fault it looks for.

I move that watchdog into the fixture as `RunGuarded`, which runs the loop, releases the watchdog, joins it and hands back the exit code. The limit stays at 10000 ms and the failure code stays 1, so the idle timer test keeps its meaning. Every expected code in these tests is 0 or 7, so a 1 from the watchdog always fails the check on the loop's result. Copying the watchdog into each test would also work, but it would repeat about ten lines of handle and thread care each time.

Take the merged case with its values. Under the present lines two passes run, `passes` is 2, and `Run` never returns. With the guarded loop the watchdog posts its quit after 10 seconds, the loop gives 1, and the expectation of 0 fails. The check that `passes` equals 3 fails as well and prints 2, so the log says what went wrong.

A time limit alone would turn a slow machine into a false failure, so the sleep has to go as well. The pass handler now sets an auto-reset event, and the other thread waits for that event before it asks again. Each request therefore follows the start of the previous pass, however slowly the loop's thread is scheduled. If the event does not come within 10000 ms, the requesting thread leaves its `for` loop, so `other.join()` still completes after the watchdog has ended the message loop.

The handler sets the event before it increments the counter, and I checked that this order is harmless. The next request may be posted while the current pass is still running, but the loop's thread can only take it up once the handler has returned. The event handle is closed after the join, when the other thread can no longer wait on it and the loop has ended.

The tray test has a different gap. Its comment says that the status line keeps its own text, yet the only check comes right after `SetStatusLine`. If `SetMenuTexts` overwrote the `menuStatus` item, nothing here would notice, because the captions are always set before the status line. The real order matters, since the captions are set each time the menu opens.

I therefore set the status line to "Not listening" before the languages are tried, and expect that text after the captions of US and again after those of FR. The present lines, by contrast, never look at `menuStatus` between the two languages. The later check with "Fixed: smtp.example.org:587" stays and now also proves that a new status text replaces an old one. After it I compare the five captions with `shown[1]`, the French ones, so that the status line cannot spill into the other items either.

For the user-interface thread, the idle timer test asks for a delayed pass but only shows that it arrives. An implementation that ignored the delay and ran the pass at once would still give one pass. Measuring elapsed time against a short delay would be fragile, because the resolution of Windows timers is coarse. I ask for a pass after 60 seconds instead, serve events once and expect 0 passes. Then I ask for a plain pass, serve again and expect 1, which also shows that a waiting delay does not hold up an immediate request.

`ServeEvents` is documented to dispatch timers as well as posted messages, but the existing test gives it only a pass and a quit. The new case creates a timer of 10 ms and alternates short sleeps with `ServeEvents` until a tick arrives, for at most 500 rounds. I do not expect an exact number of ticks, since that depends on scheduling. After the timer is destroyed the count must stay where it is, even though 50 ms pass and events are served again.

Two timers at once deserve a case of their own, because ticks probably have to be matched to their timer by an identifier. The first timer destroys itself on its second tick. The second counts only while the first is gone, and ends the loop at 5. If destroying one timer stopped both, the watchdog would end the loop with 1. If the first went on ticking, its count would no longer be 2.

The last case concerns the filter that `Run` accepts for keyboard navigation. A filter that returns false declines a message, and a pass must then run as it does without one. I pin down only that half. Whether the filter is offered thread messages at all is a detail I would have to check in the implementation, so the test does not claim it. For this case `RunGuarded` takes the same optional parameter as `Run` and passes it on.

No case needs a window, and that suits the fixture, whose first test expects `Headless()` to be true. The helper names `std::function` in its signature and the tests already use `std::unique_ptr` and duration literals, so I include `<chrono>`, `<functional>` and `<memory>` directly instead of relying on the project's headers for them. The existing expectations on pass counts, tick counts and exit codes keep their values.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +37,14 @@
         {menuQuitterCourlane, "MenuQuitterCourlane"},
     };
     std::vector<std::wstring> shown[2];  // English, then French
+    view.SetStatusLine("Not listening");
     for (const char* language : {"US", "FR"}) {
         texts.SetCurrentLanguage(language);
         auto text = [&](const char* key) { return texts.GetLangText(key); };
         view.SetMenuTexts({text("MenuOption"), text("MenuAbout"), text("MenuSiteAuteur"),
                            text("MenuEmailAuteur"), text("MenuQuitterCourlane")});
+        // New captions leave the status line alone.
+        EXPECT_EQ(window.Menu().Caption(menuStatus), L"Not listening") << language;
         for (size_t i = 0; i < std::size(items); ++i) {
             const std::wstring caption = window.Menu().Caption(items[i].first);
             const std::string expected = texts.GetLangText(items[i].second);
@@ -51,6 +57,8 @@
     // The status line, never a caption of the table, keeps its own text.
     view.SetStatusLine("Fixed: smtp.example.org:587");
     EXPECT_EQ(window.Menu().Caption(menuStatus), L"Fixed: smtp.example.org:587");
+    for (size_t i = 0; i < std::size(items); ++i)
+        EXPECT_EQ(window.Menu().Caption(items[i].first), shown[1][i]) << items[i].second;
 }
 
 TEST(TrayView, WithoutANotificationAreaEveryCallIsHarmless) {
@@ -77,6 +85,21 @@
         return handlers;
     }
 
+    // Runs the loop and gives its exit code. Should what ends it never come, a watchdog ends
+    // it with code 1, so that the test fails rather than hangs.
+    int RunGuarded(const std::function<bool(MSG&)>& dialogMessage = {}) {
+        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::thread watchdog([this, done] {
+            if (WaitForSingleObject(done, 10000) == WAIT_TIMEOUT)
+                PostThreadMessageW(uiThread_, WM_QUIT, 1, 0);
+        });
+        const int code = ui_.Run(dialogMessage);
+        SetEvent(done);
+        watchdog.join();
+        CloseHandle(done);
+        return code;
+    }
+
     DWORD uiThread_ = GetCurrentThreadId();
     std::function<void()> onPass_;
     TTrayWindow window_;
@@ -86,18 +109,23 @@
 TEST_F(UiThread, PassesFromOtherThreadsRunOnTheLoopWhichEndLoopEnds) {
     EXPECT_TRUE(ui_.Headless());
     std::atomic<int> passes{0};
+    HANDLE ran = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set by each pass
     onPass_ = [&] {
+        SetEvent(ran);
         if (++passes == 3)
             ui_.EndLoop();
     };
     std::thread other([&] {
         for (int i = 0; i < 3; ++i) {
             ui_.RequestPass();
-            Sleep(20);  // each its own pass
+            // Each its own pass: the next is asked for once this one runs.
+            if (WaitForSingleObject(ran, 10000) != WAIT_OBJECT_0)
+                break;
         }
     });
-    EXPECT_EQ(ui_.Run(), 0);
+    EXPECT_EQ(RunGuarded(), 0);
     other.join();
+    CloseHandle(ran);
     EXPECT_EQ(passes, 3);
 }
 
@@ -114,17 +142,34 @@
         ++passes;
         ui_.EndLoop();
     };
-    // Should the pass never come, the loop still ends.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread watchdog([this, done] {
-        if (WaitForSingleObject(done, 10000) == WAIT_TIMEOUT)
-            PostThreadMessageW(uiThread_, WM_QUIT, 1, 0);
-    });
-    EXPECT_EQ(ui_.Run(), 0);
-    SetEvent(done);
-    watchdog.join();
-    CloseHandle(done);
+    EXPECT_EQ(RunGuarded(), 0);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(UiThread, ATimerDestroyedFromItsTickLeavesTheOtherRunning) {
+    int firstTicks = 0;
+    int ticksAfter = 0;  // of the second timer, once the first is gone
+    std::unique_ptr<TUiTimer> first = ui_.CreateTimer(10, [&] {
+        if (++firstTicks == 2)
+            first.reset();
+    });
+    std::unique_ptr<TUiTimer> second = ui_.CreateTimer(10, [&] {
+        if (!first && ++ticksAfter == 5)
+            ui_.EndLoop();
+    });
+    EXPECT_EQ(RunGuarded(), 0);
+    EXPECT_EQ(firstTicks, 2);
+}
+
+TEST_F(UiThread, APassRunsWhenDialogMessageTakesNothing) {
+    int passes = 0;
+    onPass_ = [&] {
+        ++passes;
+        ui_.EndLoop();
+    };
+    ui_.RequestPass();
+    EXPECT_EQ(RunGuarded([](MSG&) { return false; }), 0);
     EXPECT_EQ(passes, 1);
 }
 
@@ -138,7 +183,33 @@
     // A quit met meanwhile stays for the loop, which then ends at once.
     PostQuitMessage(7);
     ui_.ServeEvents();
-    EXPECT_EQ(ui_.Run(), 7);
+    EXPECT_EQ(RunGuarded(), 7);
+}
+
+TEST_F(UiThread, ADelayedPassWaitsWhileAPlainOneRuns) {
+    int passes = 0;
+    onPass_ = [&] { ++passes; };
+    ui_.RequestPass(60s);  // far longer than the test
+    ui_.ServeEvents();
+    EXPECT_EQ(passes, 0);
+    ui_.RequestPass();
+    ui_.ServeEvents();
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(UiThread, ServeEventsTicksATimerUntilItIsDestroyed) {
+    int ticks = 0;
+    std::unique_ptr<TUiTimer> timer = ui_.CreateTimer(10, [&] { ++ticks; });
+    for (int i = 0; i < 500 && ticks == 0; ++i) {
+        Sleep(10);
+        ui_.ServeEvents();
+    }
+    EXPECT_GT(ticks, 0);
+    timer.reset();
+    const int ticksBefore = ticks;
+    Sleep(50);  // several intervals
+    ui_.ServeEvents();
+    EXPECT_EQ(ticks, ticksBefore);
 }
 
 }  // namespace
